The page's text layer can read whether a page of the brochure shows and how far its lines have scrolled, but it cannot ask for a scroll. When a reader reaches a link or a found word below the frame, the canvas keeps showing other lines. Add an export, web_reveal(i, top, bottom), giving a line's place before any scrolling. After the next turn's queued input, a page that shows should scroll just far enough to bring the line into its frame, with its scroll bar in step. It should return 1 for a page that scrolls, otherwise 0.

The exports for the text layer only go one way. web_page_visible says whether page i shows, and web_page_scroll gives the difference between the first line's Top() and the value kept in first_top. The script can therefore keep its text over the painted lines, but it has no way to say that a particular line should be on the canvas. The nearest thing it can do is queue wheel or key events and read web_page_scroll after each turn until the line happens to fit.

That matters when the browser, not the pointer, decides where the reader is. Keyboard focus moving to a link and a find-in-page match both land in the text layer. If that line is below the frame, the canvas still shows the earlier lines and the reader is sent to something the window does not display. The module knows the box, its bar and the lines' starting places, so it is the right side to work out the scroll.

I take the line as a top and a bottom in the box's own pixels, before any scrolling. That is the same frame of reference first_top already uses, so the script can pass a line's fixed place without correcting it for the current scroll. A line index would tie the script to the order of Controls(), which also holds the scroll bar, and web_page_scroll already has to skip it. A negative top is raised to 0, because the lines cannot be moved below their start.

The request is recorded and carried out in web_step, not at once. The script drives the window by queueing events, so it may queue the click that shows a page and ask for a line of that page in the same breath. Acting immediately would find the page still hidden. Acting after the queue is drained and just before form->Update() sees the page the click brought up, and the repaint of that same turn covers the scroll. One pending request is enough, since a later accepted one replaces it: the reader is in one place only.

The price is a small loss of ordering. A wheel event queued after the request but before the same web_step is handled first, and the request then wins. I accept that, because both would have to arrive between two turns, and keeping a position in the queue for the request would complicate the loop for very little.

For the scroll itself I go through the bar, not TFlatScrollBox::ScrollBy. Calling ScrollBy directly would move the lines while the bar's position and the box's LastPosition() stayed behind, and the next arrow press would start from the wrong place. SetPosition is documented to clamp and to fire nothing, so I follow it with the bar's OnScroll and the clamped Position(). That is the event a user's change fires, so the window's own handler does the moving.

The awkward part is the unit. The bar counts positions, the request is in pixels, and the number of pixels a position stands for belongs to the window's handler, which does not publish it. Copying a constant into this file would break silently if the window changed its step. I can measure it instead: the lines start at position 0, so the pixels moved divided by LastPosition() is the step. At position 0 there is nothing to measure, so I move the bar to 1 first and read the result. If nothing moved, the request is dropped.

Another way would be to call ScrollKey with the down key until the line fits. It needs no measuring, but it fires the handler once per position, and each of those probably repaints and presents most of the frame. Up to 100 presented areas could then reach web_dirty for one jump. The measured jump takes one move, or two when the page is still at its start.

The rounding differs by direction. For a line above the frame I divide its top by the unit and round down, so the line's top edge is never cut. For a line below, I take the pixels its bottom lacks and round up, so its bottom edge is never cut. That second position is limited to the one that keeps the top in view, which means a span taller than the frame shows its beginning. This limit cannot move the page backwards, because that branch only runs when the top is already at or below the frame's upper edge.

Take a page with a frame 300 pixels high whose handler moves 4 pixels per position, with the bar at 0. Today a line from 500 to 513 simply stays below the frame, and web_page_scroll keeps returning 0. With the request, the bottom lacks 213 pixels, which rounds up to position 54. After the turn web_page_scroll returns -216 and the line lies from 284 to 297 inside the frame.

Asking next for a line from 100 to 113 goes the other way. Its top is less than the 216 pixels moved, so the position becomes 25, web_page_scroll returns -100 and the line sits at the upper edge. Asking for the line from 120 to 133 after that changes nothing, because it already fits, and a request that fits must not move the page under the reader.

Some requests are deliberately let go. A hidden page is left alone, since ScrollBy moves painted contents and those pixels would belong to whichever page shows. A page shorter than its frame has no bar to move, so web_reveal returns 0 for it, as it does for a number outside the four pages. While the user holds a part of the bar, Held() is true and the request is dropped, because two hands on one thumb would fight. A request that web_step lets go is not kept for later, when it would only surprise.

Around that, page_at has to be defined before web_step, so it moves up, and the child-walking loop of web_page_scroll becomes a helper beside it. web_start then uses that helper for first_top, which makes the early declaration of web_page_scroll unnecessary. web_page_scroll returns exactly what it does now. web_start also clears any pending request, so that one made to a closed window cannot scroll the new one.

A test should build a brochure with one long page and pin down a few things: a line below the frame ends wholly inside it after one web_step, a line above comes back to view, and a line that fits leaves web_page_scroll unchanged. It should also check that the bar's position agrees with the box's LastPosition() afterwards, that a request queued together with the click that shows the page works, and that a hidden page does not move. The page's script still has to call web_reveal and then take a turn; until it does, nothing in the window behaves differently.

@@ -9,6 +9,7 @@
 // pixels (web_pixels) onto the canvas.
 #include "ui/web/web_main.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -57,6 +58,15 @@
 std::vector<int> dirty;  // x, y, width, height per area, for the page
 int first_top[4] = {};   // each page's first line's place before any scrolling
 
+// A line the page asked to have in view: its page (-1 for none) and its top
+// and bottom in the page's box, as they are before any scrolling.
+struct Reveal {
+    int page = -1;
+    int top = 0;
+    int bottom = 0;
+};
+Reveal reveal;  // carried out, and cleared, by the next web_step
+
 }  // namespace
 
 std::string_view pack_entry(std::string_view name) {
@@ -89,7 +99,69 @@
     return reinterpret_cast<const unsigned char*>(data.data());
 }
 
-extern "C" int web_page_scroll(int i);
+namespace {
+
+// The pages in the order the buttons are numbered on the page (the
+// resource's order of the section buttons).
+ui::TFlatScrollBox* page_at(int i) {
+    if (!form) return nullptr;
+    ui::TFlatScrollBox* pages[] = {form->LocalizacionScrollBox, form->QueTraerScrollBox, form->ProgramaScrollBox,
+                                   form->ConcursosScrollBox};
+    return i >= 0 && i < 4 ? pages[i] : nullptr;
+}
+
+// What page i's box moved its children by, in pixels: negative once the
+// lines have moved up.
+int page_scroll(int i) {
+    const ui::TFlatScrollBox* p = page_at(i);
+    if (!p) return 0;
+    for (const auto& c : p->Controls()) {
+        if (c.get() == p->ScrollBar()) continue;
+        return c->Top() - ui::web::first_top[i];
+    }
+    return 0;
+}
+
+// Scrolls a page the way its user does: the bar takes the position, kept
+// within its ends, and its handler moves the lines after it.
+void scroll_to(ui::TFlatScrollBox* p, int position) {
+    ui::TFlatScrollbar* bar = p->ScrollBar();
+    bar->SetPosition(position);
+    bar->OnScroll(bar, bar->Position());
+}
+
+// The pixels page i's lines move for one unit of its bar. The window's
+// handler alone knows the number, so it is measured: a page still at its
+// start is moved by one unit first. 0 when the lines do not move.
+int pixels_per_unit(int i) {
+    ui::TFlatScrollBox* p = page_at(i);
+    if (p->LastPosition() == 0) scroll_to(p, 1);
+    return p->LastPosition() > 0 ? -page_scroll(i) / p->LastPosition() : 0;
+}
+
+// Brings the line the page asked for into its frame, moving no further than
+// that takes; a line taller than the frame shows from its top. Let go when
+// the page is hidden or the user holds its bar.
+void carry_out_reveal() {
+    const ui::web::Reveal asked = ui::web::reveal;
+    ui::web::reveal = {};
+    ui::TFlatScrollBox* p = page_at(asked.page);
+    if (!p || !p->Visible() || !form->Scrolls(p) || p->ScrollBar()->Held()) return;
+    const int moved_up = -page_scroll(asked.page);
+    const int frame = p->Height();
+    const bool above = asked.top < moved_up;
+    const bool below = asked.bottom > moved_up + frame;
+    if (!above && !below) return;
+    const int unit = pixels_per_unit(asked.page);
+    if (unit <= 0) return;
+    // The furthest position that still shows the line's top, and the first
+    // one that shows its bottom.
+    const int for_top = asked.top / unit;
+    const int for_bottom = (asked.bottom - frame + unit - 1) / unit;
+    scroll_to(p, above ? for_top : std::min(for_top, for_bottom));
+}
+
+}  // namespace
 
 // Room for the pack; the page copies it there and calls web_start.
 WEB_EXPORT(web_pack_buffer) char* web_pack_buffer(std::uint32_t size) {
@@ -117,9 +189,10 @@
     form = new TInfofileForm(nullptr, resource, lookup);
     InfofileForm = form;
     form->AttachPlatform(platform);
+    ui::web::reveal = {};
     for (int i = 0; i < 4; ++i) {
         ui::web::first_top[i] = 0;
-        ui::web::first_top[i] = web_page_scroll(i);
+        ui::web::first_top[i] = page_scroll(i);
     }
     form->AdvanceTime(platform->now);
     form->PresentAll();
@@ -140,7 +213,8 @@
 }
 
 // One turn of the loop, as TApplication::Run takes it: every queued event
-// (due timers first), then one repaint. Returns the milliseconds until the
+// (due timers first), then one repaint; between the two, the line asked for
+// with web_reveal is brought into view. Returns the milliseconds until the
 // next deadline, -1 for none, -2 once the window closed.
 WEB_EXPORT(web_step) int web_step(double now_ms) {
     if (!form || form->Closed()) return -2;
@@ -152,6 +226,7 @@
     }
     if (form->Closed()) return -2;
     form->AdvanceTime(platform->now);
+    carry_out_reveal();
     form->Update();
     platform->set_cursor(form->CurrentCursor());
     return form->NextDeadline();
@@ -181,32 +256,27 @@
 }
 WEB_EXPORT(web_cursor) int web_cursor() { return platform ? static_cast<int>(platform->cursor) : 0; }
 
-// The pages in the order the buttons are numbered on the page (the
-// resource's order of the section buttons), for the text layer: whether
-// each shows, and how far its lines have moved up from where they start.
-namespace {
-ui::TFlatScrollBox* page_at(int i) {
-    if (!form) return nullptr;
-    ui::TFlatScrollBox* pages[] = {form->LocalizacionScrollBox, form->QueTraerScrollBox, form->ProgramaScrollBox,
-                                   form->ConcursosScrollBox};
-    return i >= 0 && i < 4 ? pages[i] : nullptr;
-}
-}  // namespace
-
+// For the text layer, the pages numbered as page_at numbers them: whether
+// each shows, how far its lines have moved up from where they start, and a
+// way to ask for one of its lines.
 WEB_EXPORT(web_page_visible) int web_page_visible(int i) {
     ui::TFlatScrollBox* p = page_at(i);
     return p && p->Visible() ? 1 : 0;
 }
 
 // The page's scroll in pixels: what the box moved its children by.
-WEB_EXPORT(web_page_scroll) int web_page_scroll(int i) {
-    ui::TFlatScrollBox* p = page_at(i);
-    if (!p) return 0;
-    for (const auto& c : p->Controls()) {
-        if (c.get() == p->ScrollBar()) continue;
-        return c->Top() - ui::web::first_top[i];
-    }
-    return 0;
+WEB_EXPORT(web_page_scroll) int web_page_scroll(int i) { return page_scroll(i); }
+
+// Asks for a line of page i to be in view: its top and bottom in the page's
+// box, as they are before any scrolling. The next web_step scrolls to it,
+// after the input queued by then, so that a click that shows the page may
+// come in the same turn; a later request replaces one still waiting.
+// 1 when the page is one that scrolls, else 0 and nothing is asked.
+WEB_EXPORT(web_reveal) int web_reveal(int i, int top, int bottom) {
+    const ui::TFlatScrollBox* p = page_at(i);
+    if (!p || !form->Scrolls(p)) return 0;
+    ui::web::reveal = {i, std::max(top, 0), bottom};
+    return 1;
 }
 
 // A section button pressed from the keyboard (numbered as the page numbers
